The full disk-use summary leaves out live articles whose group id no longer belongs to any group, and it does so silently. After groups have been deleted, the per-group sizes can fall short of what the index holds, and the administrator gets no hint why. When such articles exist, the command should tell the administrator after its usual confirmation how many there are, how much space they take and which group ids hold the most, keeping the output short when there are many ids. The summary file itself must keep its present contents, and a store without such articles must get the same reply as today.

cmd_du_all scans the live records of the index once and sums m.len and a count per group. The group comes from gid_to_group, and the callback returns at once when the result is below 0 or not below ng. That test protects the bytes and count vectors, which have ng elements, so it has to stay. Its side effect is that the record disappears from the report without a trace. The only text the channel gets is the line saying that the summary was written.

The gap matters because gid_to_group gives -1 for a group id that no group uses. A deleted group can probably leave live records in the index until a purge zeroes them, and those records still stand for space in the buckets. An administrator who adds up diskuse.all and compares the sum with the store's total then finds a difference that nothing explains. The scan has already seen every record that makes up the difference, so the information is there and is simply thrown away.

I want to keep it where it is dropped. In the branch that now only returns, the callback adds the record to a std::map entry keyed by m.gid, which holds a count and a byte sum, and then returns as before. The comment at the top of the file says that the reports block the server for the length of the index scan, so a second pass to find these records would be the wrong price for a few lines of text. One map update for a record that has no group costs little beside reading the index.

I consider putting the figures into diskuse.all and decide against it. That file has a simple meaning, one line per group, and somebody may well feed it to a script. A row without a real group name would be a surprise there. The channel is the better place, because the administrator who typed the command is reading it. I add a sentence to the rules at the top of the file, so that the next person knows the omission from diskuse.all is intended.

Naming the ids through group_name_gid does not help either, because it answers "deleted_group" for every id without a group and all the lines would look alike. The number itself is what can be compared with a log or an old group file. Zeroing the records from here is also out of the question: a report should not change the store, and the store has db_purge_items for that job.

The output needs a bound. MREC describes the group id as 20 bits, so a badly damaged or very old index could in theory yield a huge number of distinct ids, and one line for each would flood the channel. I print one total line, then at most ten ids with the largest byte sums first, and then a line with the number of ids not named. The total covers all of them, so nothing goes unaccounted for even when the list is cut. The map iterates in ascending id order and I use std::stable_sort, so ids with equal sizes appear lowest first and the output is predictable.

Take an index in which group id 7 has no group and holds three live records of 2,000,000, 1,500,000 and 500,000 bytes, and group id 9 has no group and holds one of 250,000 bytes. Today the reply is only "Written diskuse summary to (...)", and those 4,250,000 bytes are mentioned nowhere. With the new code the same line comes first, followed by "Left out: 4 items, 4.25mb under 2 group ids without a group", then "Group id 7, 3 items, 4.00mb" and "Group id 9, 1 items, 0.25mb". With twelve such ids there are ten id lines and then "2 more group ids".

When every live record belongs to a group, the map stays empty, write_left_out returns before it writes anything, and the reply is exactly the one line of today. The new text also comes only after the confirmation line. If diskuse.all cannot be written, the function returns 1 earlier, as it does now, and the administrator does not read about gaps in a file that was not produced. The return value stays 1 in every case.

The byte sums are double, like the existing bytes vector, so dividing by kMeg gives the same two-decimal megabytes as the rows of the file. The bounds test is unchanged, so the vectors are still indexed only with a valid group.

A test should store articles under two groups, take one group id out of use, and check the total line, the order of the id lines and that diskuse.all has no extra row. A second case with more than ten such ids should pin the cut and the closing count. A third, with no such records, should check that the confirmation line is the whole reply.

@@ -11,17 +11,22 @@
 // - The reports read dbi.idx from its first record in one call; they block
 //   the server for the length of that scan, as the administrator expects.
 // - diskuse.all is written to a new file renamed over the old one.
+// - diskuse.all has one line per group and nothing else; live records whose
+//   group id has no group are told to the administrator's channel instead.
 #include "server/store/db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/conf.h"
@@ -50,6 +55,13 @@
 
 constexpr int kPiles = 20;             // piles 0..19 are reported
 constexpr int kPath = 600;
+constexpr size_t kLeftOutIds = 10;     // group ids without a group named one by one
+
+// The live records of one group id that has no group.
+struct LeftOut {
+    int count = 0;
+    double bytes = 0;
+};
 
 // Calls f(record) for every valid live record of the index.
 template <class F>
@@ -114,6 +126,37 @@
     }
 }
 
+// Tells the channel which live records diskuse.all leaves out: their total,
+// then the group ids holding the most bytes, largest first (equal sizes: the
+// lowest id first). Writes nothing when no record was left out.
+void write_left_out(int ch, const std::map<unsigned, LeftOut> &ids) {
+    if (ids.empty()) return;
+    LeftOut all;
+    for (const auto &e : ids) {
+        all.count += e.second.count;
+        all.bytes += e.second.bytes;
+    }
+    char line[200];
+    snprintf(line, sizeof line, "Left out: %d items, %.2fmb under %d group ids without a group\r\n",
+             all.count, all.bytes / kMeg, static_cast<int>(ids.size()));
+    chan_write_s(ch, line);
+
+    std::vector<std::pair<unsigned, LeftOut>> order(ids.begin(), ids.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+    size_t shown = std::min(order.size(), kLeftOutIds);
+    for (size_t i = 0; i < shown; i++) {
+        const LeftOut &o = order[i].second;
+        snprintf(line, sizeof line, "Group id %u, %d items, %.2fmb\r\n", order[i].first, o.count,
+                 o.bytes / kMeg);
+        chan_write_s(ch, line);
+    }
+    if (shown < order.size()) {
+        snprintf(line, sizeof line, "%d more group ids\r\n", static_cast<int>(order.size() - shown));
+        chan_write_s(ch, line);
+    }
+}
+
 }  // namespace
 
 // ---- Disk use ----------------------------------------------------------------------
@@ -214,9 +257,15 @@
     int ng = group_n();
     std::vector<double> bytes(ng, 0);
     std::vector<int> count(ng, 0);
+    std::map<unsigned, LeftOut> left_out;  // by group id
     each_live_record([&](const MREC &m) {
         int g = gid_to_group(static_cast<int>(m.gid));
-        if (g < 0 || g >= ng) return;
+        if (g < 0 || g >= ng) {
+            LeftOut &o = left_out[m.gid];
+            o.count++;
+            o.bytes += m.len;
+            return;
+        }
         bytes[g] += m.len;
         count[g]++;
     });
@@ -237,5 +286,6 @@
     char line[kPath + 60];
     snprintf(line, sizeof line, "Written diskuse summary to (%s)\r\n", path);
     chan_write_s(ch, line);
+    write_left_out(ch, left_out);
     return 1;
 }
